Give the launch benchmark a help text and a clear message for a mistyped run count. Today `--help` opens windows and measures a single run, and so does a word such as `abc`. `4O` quietly measures four runs. The result looks as valid as a proper one, and nothing tells the user what the argument means or what the printed fields are.

`--help` or `-h` as the first argument should explain usage and output. A first argument that is neither a number nor an option should be refused on standard error with exit code 2. The result line and the default of 40 runs stay as they are.

The command line of this benchmark is read in one expression in `main`: when `argc > 1`, `runs` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 40. `std::atoi` has no way to report that its input is not a number. It returns 0 for text without leading digits, and `std::max` then turns that 0 into 1. Every misunderstanding about the argument therefore ends in a short but normal-looking measurement.

Two inputs show this. With `--help`, `std::atoi` gives 0, `runs` becomes 1, the windows open and the program prints a result line that ends in `runs=1`. With `4O`, where the last character is a letter, `std::atoi` stops after the 4 and the program measures four runs. In both cases the exit code is 0. `CompareLaunches` returns medians, and the median of one run is simply that run, so a ratio from such a call says little while looking like any other.

The second half of the problem is missing text. The comment at the top of the file gives the shape of the output line, but it does not mention the argument at all, and a user of the built program sees neither. I want the program itself to say what RUNS is, what its default is, and what `calendar_ms`, `bare_ms`, `ratio` and `runs` mean. The top comment should carry the short version, so that the source and the help text agree.

The help has to come before `TApplication` is constructed, because that constructor creates the `QApplication`, which normally needs a working display. Someone asking for help on a machine without one should still get an answer. The same goes for the refusal of a bad count, so both checks belong directly at the start of `main`. Qt also has a command-line parser class, but it is a poor fit here: it would want to know about every option, and this program has a single positional number.

For the check itself I use `std::strtol` with an end pointer. The text counts as a whole number when at least one digit was consumed and nothing is left over. `abc` fails the first condition and `4O` fails the second, so both now produce a message that quotes the argument, and `main` returns 2. `40` passes and reaches the same `std::atoi` expression as before. An empty argument is refused too, where it used to mean one run. The message goes to standard error, so a script that reads the result line from standard output does not mistake it for a measurement.

Some inputs must keep their present meaning. `0` and `-5` are whole numbers and still count as 1, which the help text states. A first argument that starts with `-` and is not a help request may be one of Qt's own options, such as `-platform`, and somebody may already start the benchmark that way. I leave those alone: they still give one run, as today. Refusing them could break a working call, and reading the count after Qt has taken its options out would change how many runs such a call makes. Instead, the help text says that Qt's options go after RUNS, so `40 -platform offscreen` is the documented order.

The default of 40 now appears both in the expression and in the help text, so it becomes a named constant that both use. The top comment repeats the number for readers of the source. `std::strcmp` for the two help spellings needs `<cstring>`, while `std::strtol` comes from `<cstdlib>`, which is already included. The format string of the result line is untouched, because whatever collects these figures probably parses it.

A test can run the program without a display for the new cases. `--help` and `-h` should exit with 0 and print the usage on standard output, and `abc` and `4O` should exit with 2, leave standard output empty and name the argument on standard error. With a display, or with Qt's offscreen platform, `2` should still print one line ending in `runs=2`, and `0` one ending in `runs=1`.

@@ -5,7 +5,13 @@
 // been painted. The two are measured alternately in one process, after a
 // warm-up of each, and the medians compared.
 //
-// Prints one line: "calendar_ms=... bare_ms=... ratio=... runs=N".
+// Usage: LaunchBench [RUNS] [Qt options]. RUNS is the number of timed launches
+// of each window (default 40, below 1 counts as 1); --help explains it and the
+// output. A first argument that is neither a number nor an option is refused
+// with a message on standard error and exit code 2.
+//
+// A measurement prints one line on standard output:
+// "calendar_ms=... bare_ms=... ratio=... runs=N".
 #include "Application.h"
 #include "ColorCalendar.h"
 #include "LaunchTiming.h"
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace lp;
 
@@ -67,10 +74,48 @@
   });
 }
 
+constexpr int DefaultRuns = 40;
+
+// The answer to --help, on standard output.
+void PrintUsage(const char *Program) {
+  std::printf("Usage: %s [RUNS] [Qt options]\n"
+              "Times the calendar demo window from launch to first paint against a bare\n"
+              "Qt window of the same seven widgets, after a warm-up of each.\n"
+              "\n"
+              "  RUNS        timed launches of each window (default %d; below 1 counts as 1)\n"
+              "  -h, --help  print this text and exit\n"
+              "Qt's own options (such as -platform offscreen) go after RUNS.\n"
+              "\n"
+              "The result is one line with these fields:\n"
+              "  calendar_ms  median time of the demo window, in milliseconds\n"
+              "  bare_ms      median time of the bare window, in milliseconds\n"
+              "  ratio        calendar_ms divided by bare_ms\n"
+              "  runs         timed launches of each window\n",
+              Program, DefaultRuns);
+}
+
+// Whether the whole of Text is one decimal number, with or without a sign.
+bool IsWholeNumber(const char *Text) {
+  char *end = nullptr;
+  std::strtol(Text, &end, 10);
+  return end != Text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  // Answered before the application exists, so that no display is needed.
+  if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+  // Anything else that starts with '-' may be an option of Qt's.
+  if (argc > 1 && argv[1][0] != '-' && !IsWholeNumber(argv[1])) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number, not \"%s\" (see --help)\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
   TApplication application(argc, argv);
   const auto [d, b] = CompareLaunches(LaunchDemo, LaunchBare, runs);
   std::printf("calendar_ms=%.3f bare_ms=%.3f ratio=%.3f runs=%d\n", d, b, d / b, runs);
